In the PNG export, the internal routine that draws the page reports a cancelled drawing through a separate flag argument and also returns a null image, the same value it gives for a bad resolution or a lack of memory. Callers must test these in the right order. Make a cancelled drawing and a lack of memory distinct in the returned result itself. Results and messages for callers stay the same.

`RenderImage` currently has three reasons to return a null `QImage`: the resolution is out of range, the image could not be allocated, or the progress stopped the drawing. Only the last is marked, through the `bool& cancelled` out-parameter. `ExportPng` therefore needs two comments to stay correct. One explains why it checks the resolution again, and the other why it tests `cancelled` before `image.isNull()`. `RenderPage` does not care about the reason, yet it must declare a flag that it never reads.

I return `std::optional<QImage>` instead. No value means that the progress stopped the drawing, and a null image means that there was no memory for it. A small struct holding the image and a flag would also remove the out-parameter, but a cancelled drawing would still carry a null image, and a caller could still forget the flag. With the optional, `ExportPng` has to get past the empty case before it can properly look at the image. The file then needs `<optional>`.

The resolution check needs a decision, because it is the third meaning of the null image. I move it out of `RenderImage` into `RenderPage`, which has to keep answering a bad resolution with a null image. `ExportPng` already does its own check and has its own message for that case. The comment on `RenderImage` now says that its callers check the range. One trap is the `return {}` after the allocation: in a function returning an optional, it would produce an empty optional, so a lack of memory would be reported as a cancellation. That line has to return the null `image` itself.

Take `dpi` 150 with a progress that returns false. Today `RenderImage` sets `cancelled` to true and returns a null image, and `ExportPng` answers with `kExportCancelledError` only because it tests the flag first. With the optional, `RenderImage` returns `std::nullopt`, `ExportPng` gives the same error from `!image`, and `RenderPage` turns the missing value into a null image with `value_or(QImage())`. If the allocation fails at 150 dpi, the optional holds a null image, and `ExportPng` still says "Not enough memory for an image at 150 dpi". For `dpi` 5, which is below the minimum of 10, `RenderPage` still returns a null image without drawing, and `ExportPng` still returns its range message.

The painter is still ended before the function returns in either case, so the image is never handed back while it is being painted on. Signatures and error texts of `RenderPage` and `ExportPng` stay as they are, so callers need no change. Tests should pin down that `RenderPage` returns a null image both for resolutions just outside the range, 9 and 1201, and for a progress that stops at once. They should also check that `ExportPng` with such a progress reports `kExportCancelledError` rather than a lack of memory. The allocation failure is hard to provoke reliably in a test, so that path mostly rests on reading the code.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <optional>
 
 #include "files/quotedpath.h"
 #include "output/viewport.h"
@@ -40,27 +41,25 @@
     return done;
 }
 
-// The page's image, null when there is no memory for it; `cancelled` when the progress
-// stopped it.
-QImage RenderImage(const DisplayList& list, int dpi, const ReplayProgress& progress,
-                   bool& cancelled) {
-    cancelled = false;
-    if (dpi < kMinPngDpi || dpi > kMaxPngDpi) return {};
+// The page's image at `dpi` (the callers check its range), null when there is no memory for it;
+// no value when the progress stopped it.
+std::optional<QImage> RenderImage(const DisplayList& list, int dpi,
+                                  const ReplayProgress& progress) {
     const double dotsPerMm = dpi / kMmPerInch;
     // Rounded to whole pixels: at 150 dpi, 297 mm by 210 mm becomes 1754 by 1240.
     const int w = static_cast<int>(std::lround(kPageWidthMm * dotsPerMm));
     const int h = static_cast<int>(std::lround(kPageHeightMm * dotsPerMm));
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     // Stored in the image so that it keeps its physical size: 150 dpi gives 5906 dots per metre.
     const int dotsPerMeter = static_cast<int>(std::lround(dotsPerMm * 1000.0));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    cancelled = !Render(painter, dotsPerMm, list, progress);
+    const bool done = Render(painter, dotsPerMm, list, progress);
     painter.end();
-    if (cancelled) return {};
+    if (!done) return std::nullopt;
     return image;
 }
 
@@ -95,29 +94,25 @@
 }
 
 QImage RenderPage(const DisplayList& list, int dpi, const ReplayProgress& progress) {
-    bool cancelled = false;
-    return RenderImage(list, dpi, progress, cancelled);
+    if (dpi < kMinPngDpi || dpi > kMaxPngDpi) return {};
+    return RenderImage(list, dpi, progress).value_or(QImage());
 }
 
 WriteResult ExportPng(const DisplayList& list, const std::string& path, int dpi, FileCalls calls,
                       const ReplayProgress& progress) {
-    // Checked here too, because RenderImage answers a bad resolution with a null image, which
-    // below would be reported as a lack of memory.
     if (dpi < kMinPngDpi || dpi > kMaxPngDpi)
         return {false, "The resolution must be between " + std::to_string(kMinPngDpi) + " and " +
                            std::to_string(kMaxPngDpi) + " dpi, not " + std::to_string(dpi)};
-    bool cancelled = false;
-    const QImage image = RenderImage(list, dpi, progress, cancelled);
-    // Tested before the null image, since a cancelled drawing returns one as well.
-    if (cancelled) return {false, kExportCancelledError};
-    if (image.isNull())
+    const std::optional<QImage> image = RenderImage(list, dpi, progress);
+    if (!image) return {false, kExportCancelledError};
+    if (image->isNull())
         return {false, "Not enough memory for an image at " + std::to_string(dpi) + " dpi"};
     AtomicFile file(path, std::move(calls));
     if (!file.Open()) return {false, ExportError(file)};
     AtomicFileDevice device(file);
     // The format is named outright, so the path's extension plays no part.
     QImageWriter writer(&device, "png");
-    if (!writer.write(image)) return Failed(path, writer.errorString());
+    if (!writer.write(*image)) return Failed(path, writer.errorString());
     // A failed Finish skips the commit.
     if (!device.Finish() || !file.Commit()) return {false, ExportError(file)};
     return {true, {}};
